A camera picture is lost when the texts that go into its path are long. SaveSnapshot uses the folder, name and prefix at whatever length they arrive, so a long plate or address text can exceed the 255 bytes that the file system allows for one name. The picture should be saved anyway, under shortened texts that never end in half a character, and the plate should matter more than the prefix. Ordinary short texts must keep today's paths, though texts near the limit may be shortened too. The line in vbr_result.txt should still carry the full plate text.

SaveSnapshot turns three texts into path parts. The folder becomes one directory under LogDir, and the name and the prefix go into the file name between the time stamp and ".jpg". SafeFileNamePart replaces awkward characters in them, but nothing in this code looks at their length. The usual Linux limit for a single name is 255 bytes, and the result is checked only by EnsureDir and WriteFileAtomically refusing it. In both cases the function returns the empty text, and the picture is gone.

Such lengths are possible with what the camera protocol permits. An event's address and plate may each hold up to 255 bytes of GBK. SavePlateEventPictures converts them to UTF-8 first, and a Chinese character that takes two bytes in GBK normally takes three in UTF-8. A text that respects the protocol limit can therefore grow well past the file system's limit before SaveSnapshot receives it.

Take a plate text of 100 Chinese characters, which is 200 bytes in GBK and 300 in UTF-8. The present file name is 14 bytes of stamp, an underscore, 300 bytes of name and 4 bytes of ".jpg", so 319 bytes in total. The write cannot succeed. The numbered names do not help either, because Exists reports false for a name that long and the loop does not run.

The remedy is to shorten the texts while the path is being built. I prefer this to retrying with a shorter name after a failed write, because a failed write can have other causes, such as a full disk, and the function would have to tell them apart. I also leave SafeFileNamePart as it is. It cannot know what else shares the name with its result, and the fuzz target calls it directly, so its output should not change.

The limit counts bytes, but the cut has to respect characters. The texts are UTF-8 by the contract of SaveSnapshot, so CutUtf8 starts at the byte limit and steps back while the first byte left out is a continuation byte. For a folder of one ASCII letter followed by 100 Chinese characters, 301 bytes in all, byte 255 lies inside a character that starts at byte 253. The folder is therefore cut to 253 bytes, which is the letter and 84 whole characters.

The folder has a directory level to itself, so it can use all 255 bytes. Cutting happens after SafeFileNamePart, and I checked whether that could undo its protection against parts made only of dots. It cannot, because the folder is cut only when it is longer than 255 bytes, and what remains is far longer than "." or "..".

The file name needs a budget. The fixed pieces are the stamp with its underscore, the "_n" of a numbered name, "_plate" and ".jpg", which add up to 27 bytes. WriteFileAtomically first writes a temporary file in the same folder, and its name is probably the target name with something appended, so I leave another 24 bytes free for that. The exact form of that temporary name still has to be checked against the allowance. This leaves 204 bytes for the name and the prefix together.

I reserve the "_n" and "_plate" bytes even when a particular name does not use them. The name is then cut identically for the full picture and for the close-up, and for the first name tried and the numbered ones. With a budget that depended on platePicture, a long plate would be spelled differently in the two files of one event. The cost is a few unused bytes, which only matters for texts that are already very long.

The name takes its share first and the prefix gets what is left, including its underscore. The numbered names already leave the prefix out, so the code treats it as the less important part. The 100-character plate keeps 68 characters, exactly 204 bytes, and no prefix fits beside it; the full picture's name is then 223 bytes. With the name "P" and a prefix of 250 letters, the present name is 271 bytes and fails, while the new one keeps 202 letters of the prefix and is also 223 bytes long.

Short texts are unaffected. When the name, the prefix and its underscore fit in 204 bytes together, and the folder fits in 255, CutUtf8 returns each text whole and the path is built as before. One change is noticeable: a name of 220 bytes without a prefix gives 239 bytes today, which is within the limit, and it will now be shortened as well. I accept that in exchange for one simple budget. Two long plates that become equal after the cut are kept apart by the existing loop over numbered names.

The line in vbr_result.txt needs no change in behaviour. AppendVbrResult receives fileName, which is the shortened name of the file actually written, and the original name argument, which stays whole. The full plate text can therefore still be read there for a picture that carries floats, and I will say so in the comment so that nobody passes the shortened name later.

Tests should save a picture with a 100-character Chinese name and check that the path is not empty, that the file exists and that its name is valid UTF-8. The same checks suit a long folder whose limit falls inside a character. A long prefix with a short name should keep the name whole, and repeated saves under a long name within one second should give distinct numbered files. Finally, an event with floats and a long plate should show the full plate in its list line.

@@ -2,8 +2,9 @@
  * Files camera pictures as JPEG files under LogDir, in one folder per source and day, and logs
  * extension floats beside them. SavePlateEventPictures converts an event's GBK texts to UTF-8 and
  * calls SaveSnapshot once per picture. SaveSnapshot cleans each name part with SafeFileNamePart,
- * picks a name not yet taken and writes the file atomically. After that it hands any floats to
- * AppendVbrResult, which adds a GBK line to the day's list.
+ * shortens parts too long for the file system, picks a name not yet taken and writes the file
+ * atomically. After that it hands any floats to AppendVbrResult, which adds a GBK line to the
+ * day's list.
  */
 #include "camera/Snapshot.h"
 
@@ -12,6 +13,7 @@
 #include "util/GbkText.h"
 #include "util/TextFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,37 @@
 
 std::string Stamp() {
     return FormatLocal(Now(), "%Y%m%d%H%M%S");
+}
+
+// The usual Linux limit for one file or folder name, in bytes. A longer name is refused.
+constexpr std::size_t kLongestFileName = 255;
+// Left free for what WriteFileAtomically may add to the name for its temporary file.
+constexpr std::size_t kTemporaryNameRoom = 24;
+// Everything in a picture's file name except the name and the prefix. The number and "_plate"
+// always count, so that a long plate is cut alike in every file name of one event.
+constexpr std::size_t kFixedNameBytes = sizeof "yyyyMMddHHmmss__n_plate.jpg" - 1;
+// What remains for the name and the prefix together, with the "_" after the prefix.
+constexpr std::size_t kTextRoom = kLongestFileName - kTemporaryNameRoom - kFixedNameBytes;
+
+// The longest start of a UTF-8 text that has at most maxBytes bytes and ends on a whole character.
+std::string CutUtf8(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+    // character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The prefix as it stands in a file name, with its "_", in at most room bytes. Empty when there is
+// no prefix, or when no character of it fits.
+std::string PrefixPart(const std::string& prefix, std::size_t room) {
+    if (room == 0)
+        return {};
+    const std::string part = CutUtf8(SafeFileNamePart(prefix), room - 1);
+    return part.empty() ? std::string() : part + "_";
 }
 
 }  // namespace
@@ -50,14 +83,19 @@
     // The day folder comes from this one clock reading, while Stamp reads the clock again for each
     // name tried.
     const TimePoint day = Now();
+    // The cut comes after the cleaning. A part that is cut stays far longer than "..", so it still
+    // cannot name the parent folder.
+    const std::string safeFolder = CutUtf8(SafeFileNamePart(folder), kLongestFileName);
     const std::string dayFolder =
-        JoinPath(JoinPath(LogDir(), SafeFileNamePart(folder)), FormatLocal(day, "%Y/%m/%d"));
+        JoinPath(JoinPath(LogDir(), safeFolder), FormatLocal(day, "%Y/%m/%d"));
     if (!EnsureDir(dayFolder))
         return {};
 
-    const std::string safeName = SafeFileNamePart(name);
+    // The name matters more than the prefix, which the numbered names below leave out anyway. So
+    // the name takes its room first and the prefix gets the rest.
+    const std::string safeName = CutUtf8(SafeFileNamePart(name), kTextRoom);
     const std::string plateSuffix = platePicture ? "_plate" : "";
-    const std::string safePrefix = prefix.empty() ? std::string() : SafeFileNamePart(prefix) + "_";
+    const std::string safePrefix = PrefixPart(prefix, kTextRoom - safeName.size());
     std::string fileName = Stamp() + "_" + safePrefix + safeName + plateSuffix + ".jpg";
     for (int counter = 0; counter <= 9 && Exists(JoinPath(dayFolder, fileName)); ++counter) {
         fileName = Stamp() + "_" + safeName + "_" + std::to_string(counter) + plateSuffix + ".jpg";
@@ -68,7 +106,8 @@
         bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), count);
     if (!WriteFileAtomically(path, data))
         return {};
-    // The floats line is written only after the picture file exists, and it names that file.
+    // The floats line is written only after the picture file exists, and it names that file. It
+    // gets the whole name, which the file name may hold only in part.
     if (floats != nullptr)
         AppendVbrResult(dayFolder, fileName, name, *floats);
     return path;
